The business partner query can only be narrowed by partner ID and by name. A caller who wants, say, the blocked suppliers of one country has to fetch every partner and sort them out afterwards. Let a request also select by Role, CountryCode, CityName, TaxNumber and Blocked. Criteria combine, and an absent or empty one restricts nothing. CityName should match like the name pattern does, and the others regardless of letter case. A request naming two roles wants partners that have both. Requests that send none of these elements must get the same partners as today.

Today query_business_partners reads two things from the request: BusinessPartnerID, turned into the stored id by stored_bp_id, and BusinessPartnerName, turned into a lower-case search text by name_needle. The loop over state.bps skips a partner whose id differs or whose name does not contain that text, and returns the rest. Any other element in the request is ignored without a word. A request that sends CountryCode "IT" and nothing else therefore gets every partner in the client, which looks like an answer to the question but is not one.

The data for the missing criteria is already on the record being visited. Bp has country, city, vat and blocked, and partner_role already derives the role text from cust and supp. So this is purely a matter of reading more elements and testing more fields, and the signature of query_business_partners can stay as it is. The SOAP dispatcher calls it with the state, the root element and the service row, and that call does not change.

I could add five more locals and five more continue lines to the loop, but the function would then mix reading the request, deciding on a partner and writing XML. I prefer a small PartnerFilter struct in the anonymous namespace, one function that fills it from the request, and one function, selects, that decides on a single partner. The loop keeps a single condition, and the rule for an empty criterion sits next to the fields it concerns.

For element names I use Role, CountryCode, CityName, TaxNumber and Blocked, the names the reply gives those values. A client can then take a value from one reply and send it back in the next request without a second vocabulary. element_text looks the element up by local name at any depth and trims it, so CityName works both directly under the root and inside an Address element. An absent element and an empty one both give an empty string, which already means "no restriction" for the ID and the name, and I keep that meaning for the new criteria.

The city deserves the same treatment as the name, because people type both by hand. name_needle has nothing specific to names in it, so I rename it to text_needle and use it for both, with a helper that does the lower-case containment test. For the name the result is the same as now: an empty search text matches everything, and an asterisk inside the pattern is still an ordinary character. A CityName of "*" reduces to an empty search text and so restricts nothing, exactly as a name of "*" does.

The role needs more care than a string comparison. partner_role returns "FLCU01 FLVN01" for a partner that is both customer and supplier, so comparing the whole text with "FLCU01" would lose precisely those partners. I split the role text into words and require every requested role to be among them. "FLCU01" then finds pure customers and those that also supply, while "FLCU01 FLVN01" finds only partners with both roles, in whichever order the two codes are written. Going through partner_role rather than reading cust and supp again also keeps the filter in step with the role text: a partner with neither flag gets "FLVN01" there, and is found under that code.

Country and tax number are codes, so they are compared in full with ascii_iequal: "it" finds "IT", but "I" does not. Blocked is compared with the words "true" and "false". XML Schema also allows "1" and "0" for a boolean, and a generated client may send those, so they are mapped to the words first. An unknown role, or a Blocked of "maybe", matches no partner. I think that is better than ignoring the value, because ignoring it would return the full list and hide the mistake.

Take two partners: C-1, a customer and supplier in Milano, country "IT", not blocked, and V-2, a supplier in Lyon, country "FR", blocked. With the present lines, a request holding only Role "FLCU01" and CountryCode "it" leaves both id and needle empty, so the loop returns both partners and hits becomes 2. With the new lines, C-1 passes, because "FLCU01" is one of its two role words and "it" equals "IT" without regard to case. V-2 fails on the country, which is tested before the role, so hits is 1. A request with Blocked "1" returns only V-2.

There is one visible effect on existing callers: a request that already sends a value in one of these five elements, and has had it ignored until now, will get only the partners that match it. That is the point of the change. The WSDL document is built elsewhere and probably does not declare these optional elements for the request, which still has to be checked for clients that generate their code from it.

A test should pin down each criterion alone, then two of them together, and above all the partner with both roles being found by "FLCU01", by "FLVN01" and by the two combined. It should also cover a lower-case country, a city pattern with surrounding asterisks, "1" against "true", an unknown role giving no hits, and an empty element giving the same partners as a request without it.

@@ -1,4 +1,9 @@
 // The two query services. They read the client and change nothing, so they log nothing either.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/soap_util.h"
 #include "model/lookups.h"
 #include "sd/sales_orders.h"
@@ -14,9 +19,19 @@
   return "FLVN01";
 }
 
-// The name pattern without its leading and trailing asterisks, lower-cased: "*Impianti*" and
-// "Impianti" both look for "impianti" anywhere in the name. An asterisk inside stays a character.
-std::string name_needle(std::string_view pattern) {
+// Whether the partner has every role of `wanted`: "FLCU01" alone also finds a customer that is a
+// supplier too, both codes together find only the partners that are both.
+bool has_roles(const Bp& bp, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> held = utf8_split_white(partner_role(bp));
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& role) {
+    return std::find(held.begin(), held.end(), role) != held.end();
+  });
+}
+
+// A name or city pattern without its leading and trailing asterisks, lower-cased: "*Impianti*"
+// and "Impianti" both look for "impianti" anywhere in the text. An asterisk inside stays a
+// character.
+std::string text_needle(std::string_view pattern) {
   std::string needle = utf8_lower(pattern);
   size_t first = needle.find_first_not_of('*');
   if (first == std::string::npos) return {};
@@ -24,17 +39,60 @@
   return needle.substr(first, last - first + 1);
 }
 
+bool contains_needle(const std::string& text, const std::string& needle) {
+  return needle.empty() || utf8_lower(text).find(needle) != std::string::npos;
+}
+
+// A code compared whole, without regard to case; an empty `wanted` asks for nothing.
+bool matches_code(const std::string& wanted, std::string_view value) {
+  return wanted.empty() || ascii_iequal(wanted, value);
+}
+
+// What a request asks of the partners it wants. A partner must meet every criterion, and an empty
+// one restricts nothing.
+struct PartnerFilter {
+  std::string id;
+  std::string name;  // a needle, as is the city
+  std::string city;
+  std::vector<std::string> roles;
+  std::string country;
+  std::string vat;
+  std::string blocked;  // "true" or "false"; any other text finds no partner
+};
+
+// Beyond the id and the name, a criterion has the element name that its value has in the reply.
+PartnerFilter partner_filter(const State& state, const XmlNode& root) {
+  PartnerFilter filter;
+  filter.id = stored_bp_id(state, element_text(root, "BusinessPartnerID"));
+  filter.name = text_needle(element_text(root, "BusinessPartnerName"));
+  filter.city = text_needle(element_text(root, "CityName"));
+  filter.roles = utf8_split_white(utf8_upper(element_text(root, "Role")));
+  filter.country = element_text(root, "CountryCode");
+  filter.vat = element_text(root, "TaxNumber");
+  filter.blocked = element_text(root, "Blocked");
+  // XML Schema writes a boolean as a digit too.
+  if (filter.blocked == "1") filter.blocked = "true";
+  if (filter.blocked == "0") filter.blocked = "false";
+  return filter;
+}
+
+bool selects(const PartnerFilter& filter, const Bp& bp) {
+  if (!filter.id.empty() && bp.id != filter.id) return false;
+  return matches_code(filter.country, bp.country) && matches_code(filter.vat, bp.vat) &&
+         matches_code(filter.blocked, bp.blocked ? "true" : "false") &&
+         has_roles(bp, filter.roles) && contains_needle(bp.name, filter.name) &&
+         contains_needle(bp.city, filter.city);
+}
+
 }  // namespace
 
 SoapReply query_business_partners(const State& state, const XmlNode& root,
                                   const SoapServiceDef& row) {
-  const std::string id = stored_bp_id(state, element_text(root, "BusinessPartnerID"));
-  const std::string needle = name_needle(element_text(root, "BusinessPartnerName"));
+  const PartnerFilter filter = partner_filter(state, root);
   std::string body = reply_start(row.response);
   size_t hits = 0;
   for (const Bp& bp : state.bps) {
-    if (!id.empty() && bp.id != id) continue;
-    if (!needle.empty() && utf8_lower(bp.name).find(needle) == std::string::npos) continue;
+    if (!selects(filter, bp)) continue;
     ++hits;
     body += "<BusinessPartner>";
     add_element(body, "InternalID", bp.id);
